When a test fails, its scratch folder is removed as soon as the TempDir object is destroyed, so the files that would explain the failure are gone before anyone can look at them. Please let a test run keep these folders through the environment variable KARVE_TEST_KEEP: `failed` keeps the folder when its test has failed by the time the object goes away, and `all` keeps every folder. Print the path of each kept folder to standard error. Any other non-empty value should fail clearly instead of being ignored. With the variable unset or empty, folders are removed as they are now.

The destructor of TempDir has one behaviour today: it calls remove_all on path_ with an error_code, whatever happened in the test. A folder survives only if that removal fails. For a passing test this is right. For a failing one it destroys the evidence, because the split parts, the index or the recovery files that the assertion complains about disappear together with the object.

The tests use these folders for real split output, and a failed comparison is hard to understand without the files. SameBytes reports a size or a first differing byte, as its header comment says, and the next natural step is to open the two files. At present that means changing the test or stopping it in a debugger before the destructor runs.

I want a choice made per run, not per test. A constructor argument or a setter on TempDir would need a change to the class declaration and a rebuild of each test under suspicion. An environment variable needs neither, and it works when the test binary is started by a test runner that does not pass arguments through. The existing constructor signature and the meaning of path_ also stay as they are.

Two values are useful. With `failed`, a long run leaves behind only the folders worth reading, which matters because some tests write several mebibytes. With `all`, someone can also compare the output of a passing test with that of a failing one. Unset and empty both mean that nothing is kept, so an ordinary run behaves as it does now.

A misspelt value needs care. If KARVE_TEST_KEEP=fail were quietly treated as unset, the developer would lose the very folder they asked for and might have to wait for a rare failure to come back. I therefore throw std::runtime_error, the type the constructor already uses when it cannot create a folder. The text for that input is: KARVE_TEST_KEEP must be "failed" or "all", not "fail".

That error cannot come from the destructor, since throwing there would end the process. So the constructor asks for the choice first, before it looks up the temporary directory and before any folder exists. The choice lives in a function-local static. If reading it throws, the static stays uninitialised and the next TempDir reports the same problem. If it succeeds, the destructor only reads the stored value. A test that changes the environment halfway through therefore cannot turn the destructor's lookup into an exception.

Deciding whether the test failed is the subtle part. GoogleTest knows the running test, and its result says whether any assertion has failed so far. That covers a TempDir declared in a test body and one that is a fixture member, because the fixture is destroyed while its test is still the current one. It is not enough for exceptions, however. When a file helper throws std::runtime_error out of a test body, a local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. At that moment the result still says that the test is fine.

For this reason the check first looks at std::uncaught_exceptions. A count above zero while the destructor runs means that the folder is going away because of an exception, and I treat that as a failure. The cost is that a folder created inside a call which is expected to throw, and whose exception the test catches, is kept as well under `failed`. One unneeded folder in a run that asked for folders is harmless, while a lost one defeats the purpose. Telling the two cases apart exactly would need the count stored at construction, and so a new member in the class.

A TempDir may also be shared by a whole suite and destroyed when no single test is current. In that case the suite's own failure state decides, and outside any suite the state of the whole run does. These fallbacks follow the lifetime of the folder: if something shared it and failed, its contents may matter.

A kept folder is of little use if nobody knows which one it is, since its name is random. The destructor therefore prints one line to standard error, naming the test and the full path. For a test Split.KeepsOrder the line begins with "kept for Split.KeepsOrder: " and ends with the path. I choose standard error because some tests redirect standard output to a file through WithStandardOutput, and an extra line there would corrupt what they compare. The path is converted with u8string, because string on Windows can throw for characters that the active code page lacks.

To compare the two behaviours, take a test Split.KeepsOrder with a local TempDir and one failed EXPECT_EQ. Today the folder is removed whatever KARVE_TEST_KEEP says, because nothing reads it. With `failed`, the destructor finds the failed result, prints the line and returns before remove_all. If the same test passes under `failed`, the folder is removed as before. Under `all`, it is kept in both cases.

A check of this behaviour should run a small test binary as a child process, because the choice is read only once per process. It should pin down five cases: the variable unset, `failed` with a passing test, `failed` with a failed assertion, `failed` with an exception leaving the test body, and a misspelt value, which must create no folder. The opening comment of the file also has to change, since it says without condition that the folder goes away with its object. It is also a good place to document the two values.

@@ -1,7 +1,9 @@
 /*
- * Gives tests a scratch folder that goes away with its object, files whose bytes can be recomputed
- * from their position, sparse files, a way to shorten a file while it is mapped, and checks on a
- * folder's names and on byte contents. The file helpers throw std::runtime_error or the standard
+ * Gives tests a scratch folder that goes away with its object unless KARVE_TEST_KEEP holds it back,
+ * files whose bytes can be recomputed from their position, sparse files, a way to shorten a file
+ * while it is mapped, and checks on a folder's names and on byte contents. KARVE_TEST_KEEP=failed
+ * keeps the folders of failed tests and KARVE_TEST_KEEP=all keeps every folder; each kept path is
+ * printed to standard error. The file helpers throw std::runtime_error or the standard
  * library's own error, while the checks return a GoogleTest result that names the first thing
  * wrong. The Windows and POSIX branches define the same sparse and cutting functions, so a test
  * calls them alike on both; redirecting standard output exists on POSIX alone.
@@ -19,18 +21,78 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/index/index_file.h"
 
 namespace karve::testing {
+
+namespace {
+
+// The environment variable that holds test folders back for a look at what a test wrote.
+constexpr char kKeepVariable[] = "KARVE_TEST_KEEP";
+
+enum class Keep { kNone, kFailed, kAll };
+
+// Unset and empty both keep nothing. An unknown value is refused, since a misspelt one would
+// otherwise remove the very folders it was set to keep.
+Keep ReadKeep() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  const std::string_view text = value;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\", not \"" +
+                           value + "\"");
+}
+
+// Read once per process. Once a call has returned, later ones cannot throw.
+Keep KeepChoice() {
+  static const Keep choice = ReadKeep();
+  return choice;
+}
+
+bool RunningTestFailed() {
+  // An exception on its way out of a test destroys the test's objects before GoogleTest catches it
+  // and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+  // A folder shared by a suite, or by the whole run, goes away when no test is current.
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+bool ShouldKeep() {
+  const Keep choice = KeepChoice();
+  return choice == Keep::kAll || (choice == Keep::kFailed && RunningTestFailed());
+}
+
+// Writes to standard error, as a test may have standard output redirected.
+void ReportKept(const std::filesystem::path& folder) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : "several tests";
+  // On Windows string() throws for a character the code page lacks; u8string() takes them all.
+  const std::u8string text = folder.u8string();
+  std::fprintf(stderr, "kept for %s: %s\n", owner.c_str(),
+               reinterpret_cast<const char*>(text.c_str()));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A fresh random name, made by this call alone: create_directory says
   // false when the name was already taken.
   static thread_local std::mt19937_64 random{std::random_device{}()};
+  // Settles the choice before there is a folder: a wrong value fails here, as the destructor must
+  // not throw.
+  KeepChoice();
   const auto base = std::filesystem::temp_directory_path();
   // Only a taken name leads to another try: create_directory throws on other errors, such as a
   // missing parent.
@@ -48,6 +110,10 @@
 }
 
 TempDir::~TempDir() {
+  if (ShouldKeep()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of a destructor; the folder is
   // then left behind.
